The dialog tests throw away what an open dialog returns, so a dialog that hands back the wrong file, or hands back a file after being cancelled, could go unnoticed. Please have the tests check that an open dialog returns the chosen file and returns null when cancelled. A cancelled export should also return null and leave the remembered folder as it was.

Opening builds an OpenDialog, runs it through During and casts the result of ShowModal to void. A test that calls Opening therefore learns where the dialog began and what it offered, but not what the caller received. The declaration of OpenDialog::ShowModal promises "The file, or null", and callers probably depend on both halves of that: a wrong path would open the wrong document, and a non-null result after a cancel would open something the user declined.

I want the result available without changing the shape of the helpers. Adding it to Seen would be possible, but Seen describes what the dialog shows, and During fills it while the dialog is still up, before any result exists. Making During take a callable that returns a file would also mean rewriting its other users. The smaller step is for Opening to store the result in a fixture member, Opened. Its return type stays Seen, so expressions such as Opening().Folder keep their meaning. Each call overwrites Opened, so a test has to read it before it calls Opening again.

As an example, take Opening(Path("two/fr.loc")) while one/de.loc is the represented file. At present the FolderItem that comes back is discarded, and only the starting folder, one, can be compared. With the member, Opened must be non-null and its NativePath must equal FromQt(Path("two/fr.loc")). Choosing a file outside the starting folder is deliberate, because a result joined to the wrong directory then shows up. For the cancelled case, Opening() with its empty choose rejects the dialog, and Opened must be null afterwards. I run this after the successful choice: Opened starts out null, so checking it first would pass even if the result were never stored.

The export side needs the same care. A chosen file in two already has to be remembered for later dialogs, and the missing counterpart is a cancelled export. The test first chooses two/fr.loc in an open dialog, so that two is the remembered folder, and then shows one/de.loc, so that the export begins in one. The local variable chosen starts as a copy of Opened, which is asserted to be non-null, so a null afterwards can only come from AskSaveFile. Once the represented file is cleared, the next open dialog must begin in two. If the cancelled export had been remembered, that dialog would probably begin in one instead.

The backend sends both kinds of file dialog through a shared AskFile, so I expect cancelling to behave alike for both, and the program itself should need no change. The paths are compared through FromQt, because NativePath holds the program's byte strings rather than a QString. I use ASSERT_TRUE before dereferencing Opened, so that a missing file fails the test cleanly instead of crashing it.

@@ -60,10 +60,12 @@
         OpenDialog dialog;
         dialog.Filter = "Locale";
         dialog.OnlyTypes = onlyTypes;
-        return During([&] { (void)dialog.ShowModal(App); }, choose);
+        return During([&] { Opened = dialog.ShowModal(App); }, choose);
     }
 
     QTemporaryDir Folder;
+    /// What the last open dialog gave its caller: the file, or null.
+    std::shared_ptr<FolderItem> Opened;
 };
 
 TEST_F(Dialogs, BeginWhereTheDocumentIsElseWhereTheLastFileWas) {
@@ -102,6 +104,32 @@
     EXPECT_EQ(chosen->NativePath(), FromQt(Path("two/new.loc")));
     Small->SetRepresentedFile(nullptr);
     // A file chosen in an export dialog is remembered for later open dialogs too.
+    EXPECT_EQ(Opening().Folder, Path("two"));
+}
+
+TEST_F(Dialogs, GiveTheChosenFileAndNoneWhenCancelled) {
+    ShowDocument("one/de.loc");
+    // The chosen file lies outside the folder in which the dialog begins.
+    EXPECT_EQ(Opening(Path("two/fr.loc")).Folder, Path("one"));
+    ASSERT_TRUE(Opened);
+    EXPECT_EQ(Opened->NativePath(), FromQt(Path("two/fr.loc")));
+    // Cancelling comes second, so that the null has to come from the dialog.
+    EXPECT_EQ(Opening().Folder, Path("one"));
+    EXPECT_FALSE(Opened);
+}
+
+TEST_F(Dialogs, ACancelledExportGivesNoneAndIsNotRemembered) {
+    // Makes two the folder of the last chosen file.
+    Opening(Path("two/fr.loc"));
+    ASSERT_TRUE(Opened);
+    ShowDocument("one/de.loc");
+    // Starts with a file, so that only the dialog can make it null.
+    std::shared_ptr<FolderItem> chosen = Opened;
+    const Seen seen = During([&] { chosen = Backend.AskSaveFile("Locale", "de.loc.txt"); });
+    EXPECT_EQ(seen.Folder, Path("one"));
+    EXPECT_FALSE(chosen);
+    Small->SetRepresentedFile(nullptr);
+    // The folder in which the cancelled export began does not replace the remembered one.
     EXPECT_EQ(Opening().Folder, Path("two"));
 }
 
